The charcoal effect reads the whole layer for its gray histogram before it produces any block. During that pass the caller gets no progress position and a cancel request goes unanswered, so a large picture looks stuck. Progress should advance while the layer is measured, and a cancel should stop the measuring between cells. Positions must never move backwards, and every successful run must finish at the end position.

Measure walks every cell of the block grid, reads the gray of each held block and adds it to hist, but it takes no ProgressRecord. It can therefore neither report a position nor ask whether the caller wants to stop. The only position RunCharcoal reports after that comes from ReportProgress(progress, ++done, heldCount), once a finished block has been written. On a large layer, the caller sees nothing for the length of a full read of the source.

Measure should take the record, poll Cancelled before each cell and report after each cell. A cancel can return false, because RunCharcoal already answers a false Measure with 0, just as it does for a failed read. Polling before the cell also means that a caller who cancels at the first poll gets no progress call from this pass. I turn the early continue for a missing block into an else branch, so that empty cells count as progress through the same single call.

The two passes have to share one range. heldCount is known only when measuring ends, so it cannot serve as the total during that pass, whereas cols_ * rows_ is known from the start. I give measuring a fixed 30 percent, the same share that the equalization operation documents for its own measuring pass. Unlike that operation, I leave the caller's start field alone and scale the fractions instead: measuring reports 30 * cells over 100 * total, and each block reports 30 * heldCount + 70 * done over 100 * heldCount. Measuring ends at 30 percent, the first block lands above that, and the last block gives exactly 100 * heldCount over 100 * heldCount.

Take a range of 0 to 100 and a layer of two cells, both held. Today the positions are 50 and 100, both sent after measuring is over. With the split they are 15 and 30 while measuring, then 65 and 100. A layer with a single held cell goes from one report of 100 to 30 followed by 100. A sparse layer with no held blocks needs separate care: heldCount is 0, so today nothing is reported at all, and with the split the positions would stop at 30. An explicit report of 1 out of 1 after the block loop brings that case to the end position, and no block report ever divides by a zero heldCount.

The pixels do not depend on any of this, since hist receives the same counts in the same order. Callers may pass a null record, and the block loop already hands that same pointer to ReportProgress, so the new calls add no requirement. A test should pin down that positions never decrease, that the last one equals end for a dense, a partly empty and a wholly empty layer, and that a cancel on the first or second poll yields no layer. A test that expects one report per held block would need adjusting; whether one exists still has to be checked.

@@ -126,25 +126,33 @@
     int32_t rows() const { return rows_; }
     bool Held(int32_t c, int32_t r) const { return held_[static_cast<size_t>(r) * cols_ + c] != 0; }
 
-    // The gray histogram (cells without a block count as zeros) and the tables built from it.
-    bool Measure(int64_t& heldCount) {
+    // Percent of the progress range the measuring pass takes; the blocks share the rest.
+    static constexpr int64_t kMeasureShare = 30;
+
+    // The gray histogram (cells without a block count as zeros) and the tables built from it; false on
+    // a cancel or a failed read.
+    bool Measure(int64_t& heldCount, const ProgressRecord* progress) {
         held_.assign(static_cast<size_t>(cols_) * rows_, 0);
         int64_t hist[256] = {};
         std::vector<uint8_t> g;
         heldCount = 0;
+        const int64_t total = int64_t{cols_} * rows_;
+        int64_t cells = 0;
         for (int32_t r = 0; r < rows_; ++r)
             for (int32_t c = 0; c < cols_; ++c) {
+                if (Cancelled(progress)) return false;
                 const PixRect t = Tile(c, r);
                 BlockRecord* b = pixLockBlock(layer_, t.left, t.top, nullptr);
-                const int64_t area = int64_t{t.right - t.left} * (t.bottom - t.top);
-                if (!b) {
-                    hist[0] += area;
-                    continue;
+                if (b) {
+                    pixUnlockBlock(b, 0);
+                    held_[static_cast<size_t>(r) * cols_ + c] = 1, ++heldCount;
+                    if (!Gray(t, g)) return false;
+                    for (uint8_t v : g) ++hist[v];
+                } else {
+                    hist[0] += int64_t{t.right - t.left} * (t.bottom - t.top);
                 }
-                pixUnlockBlock(b, 0);
-                held_[static_cast<size_t>(r) * cols_ + c] = 1, ++heldCount;
-                if (!Gray(t, g)) return false;
-                for (uint8_t v : g) ++hist[v];
+                ++cells;
+                ReportProgress(progress, kMeasureShare * cells, 100 * total);
             }
         BuildTables(p_, hist, int64_t{p_.W} * p_.H);
         int64_t equalised[256] = {};
@@ -310,7 +318,7 @@
     const int64_t B = info.bits / 8;
     CharcoalBands bands(*p, layer, info.bits);
     int64_t heldCount = 0;
-    if (!bands.Measure(heldCount)) return 0;
+    if (!bands.Measure(heldCount, progress)) return 0;
     // The result at the source's depth, held block by held block, a block row at a time.
     LayerOwner result(pixCloneLayer(layer, 0, nullptr));
     if (!result.get()) return 0;
@@ -331,9 +339,13 @@
             if (pixSetLayerBits(tile.data(), result.get(), left, top, right, bottom,
                                 static_cast<int32_t>(w * B), -1) != 0)
                 return 0;
-            ReportProgress(progress, ++done, heldCount);
-        }
-    }
+            ++done;
+            constexpr int64_t kShare = CharcoalBands::kMeasureShare;
+            ReportProgress(progress, kShare * heldCount + (100 - kShare) * done, 100 * heldCount);
+        }
+    }
+    // No block to report the end after.
+    if (heldCount == 0) ReportProgress(progress, 1, 1);
     if (const PixHandle mask = LayerMask(layer)) {
         LayerOwner m(pixCloneLayer(mask, 1, nullptr));
         if (!m.get() || !AttachMask(result.get(), m.get())) return 0;
